FFTW always plans by estimate here, so a process that runs transforms of the same few lengths many times cannot trade a slower start for faster plans. Let whoever starts the program choose through the environment variable `FFT_PLANNING`: `measure` and `patient` select FFTW's planning modes of those names. With the variable unset or set to anything else, planning stays by estimate and results stay as they are. Whichever mode is selected, the values passed in must still be transformed correctly, including on the first call for a length.

The function `plan` makes one FFTW plan per `Kind` and length and keeps it in a static map, so the cost of planning is paid once while the plan may run any number of times. The flags are fixed at `FFTW_ESTIMATE | FFTW_UNALIGNED`. An estimate picks a plan by heuristic without timing anything, which is right for a short run. A long run that repeats one length might gain from a plan chosen by measurement, and today there is no way to ask for one.

The callers suggest that such repetition is realistic. The smoothing code goes through `realForward` and then `realInverse`, and the benchmark runs `realForward` on the same data again and again. Whether a measured plan actually wins depends on the machine and the length, so I don't want to change the default. I want to make the choice available to the person who starts the process.

An environment variable fits this better than a parameter. The planning mode concerns the whole process, because the map is shared and its key holds only kind and length. A per-call argument would have to become part of that key, and it would burden every caller with a question about FFTW that this interface otherwise hides. `FFT_PLANNING` leaves the signatures of `transform`, `realForward` and `realInverse` alone.

The flag cannot simply be swapped, however. `plan` currently receives the caller's own arrays and plans on them, and the comment above it says why that is safe: the estimate leaves the arrays alone. `FFTW_MEASURE` and `FFTW_PATIENT` run candidate plans on the arrays they are given and overwrite them. In `realForward` the array is the caller's const data behind a `const_cast`, in `transform` it is the caller's span, and in `realInverse` it is the `work` copy that already holds the spectrum.

Take `realForward` on 1, 2, 3, 4 as the first call for length 4. Under the present lines the spectrum is 10, -2+2i, -2, whatever `FFT_PLANNING` contains, because nothing reads it. If I changed only the flag, a measuring planner could wipe those four numbers before `fftw_execute_dft_r2c` ran, and both the spectrum and the caller's input would be wrong. A second call would find the plan in the map and succeed, which would make the fault hard to spot. With the new lines and `measure` set, the planner works on its own arrays, and the result is again 10, -2+2i, -2 up to rounding.

So `plan` allocates scratch arrays itself and no longer takes pointers. A complex transform needs `n` complex values, used in place as before. The real kinds need `n` doubles and `n / 2 + 1` complex values in two separate arrays, which matches how `realForward` and `realInverse` execute. That match matters, because a plan may only run on other arrays of the same length and placement. `FFTW_UNALIGNED` stays in the flags for every mode, so the alignment of the scratch vectors places no demand on the callers' arrays.

I considered planning on the caller's arrays for the estimate and using scratch only for the other two modes. That saves an allocation when the variable is unset, but it keeps the pointer parameters and leaves two paths, of which the rarer one would see little use. Using scratch throughout costs one temporary allocation per new length for a complex kind and two for a real kind. For a complex transform of 1,048,576 values that is 16 MiB, released as soon as the plan exists. Since the length, placement, flags and lack of alignment assumptions are the same, the estimate should arrive at the same plan as before, and default results should not move.

The flags become a static local that is initialised when the first plan is made, while the mutex is held. The variable is therefore read once, and one process cannot mix modes between lengths. An unset variable, an empty one or an unknown word gives the estimate, and the comparison is case-sensitive. If a scratch allocation throws, the map entry remains null, and the `if (!p)` check makes the next call try again.

Two consequences deserve a comment beside the setting. Measuring may choose a different algorithm, so results can differ in the last digits from those of an estimate, and possibly between runs as well. It also makes the first transform of each length slower, and because planning happens under the mutex, other threads that need a plan wait for it, even one that is already in the map. That is the price of opting in, and patient planning makes the wait longer still.

A test should start a fresh process with the variable set, because setting it after the first plan has no effect. It should check the very first `realForward` of a length against known values, confirm that the input is unchanged, and then do the same for `realInverse` and for `transform` in both directions. Comparisons need a small tolerance rather than exact equality. Running the existing numeric tests with the variable unset, with `measure` and with `patient` would cover much of this.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace FourierTransform {
 
@@ -16,30 +18,51 @@
 
 enum class Kind { Forward, Inverse, RealForward, RealInverse };
 
+// How hard FFTW looks for a fast plan, from the environment variable FFT_PLANNING: "measure" times some
+// candidate plans on this machine, "patient" times more of them; unset or anything else, FFTW estimates.
+// Timing makes the first transform of each kind and length slower, and other threads that need a plan wait
+// for it. It may settle on another algorithm than the estimate, so results can differ in the last digits.
+unsigned planningEffort()
+{
+    const char* setting = std::getenv("FFT_PLANNING");
+    const std::string_view effort = setting ? setting : "";
+    if (effort == "measure")
+        return FFTW_MEASURE;
+    if (effort == "patient")
+        return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
 // FFTW's plans, one per kind and length, made once and kept: making a plan is not thread-safe, running one
-// is. Plans are made for any alignment, with FFTW's estimate (which leaves the arrays alone), so that they
-// can run on other arrays of the same length and placement.
-fftw_plan plan(Kind kind, size_t n, double* real, Complex* complex)
+// is. Plans are made for any alignment, so that they can run on other arrays of the same length and
+// placement. They are made on scratch arrays: unless it only estimates, FFTW overwrites the arrays it
+// plans on.
+fftw_plan plan(Kind kind, size_t n)
 {
     static std::mutex lock;
     static std::map<std::pair<Kind, size_t>, fftw_plan> plans;
     const std::lock_guard<std::mutex> guard(lock);
     fftw_plan& p = plans[{kind, n}];
     if (!p) {
-        const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+        // Read once, so that all plans of a process are made with the same effort.
+        static const unsigned flags = planningEffort() | FFTW_UNALIGNED;
         const int length = int(n);
+        // The same placement as in the transforms below: complex in place, real between two arrays.
+        const bool ofReals = kind == Kind::RealForward || kind == Kind::RealInverse;
+        std::vector<double> real(ofReals ? n : 0);
+        std::vector<Complex> complex(ofReals ? n / 2 + 1 : n);
         switch (kind) {
         case Kind::Forward:
-            p = fftw_plan_dft_1d(length, raw(complex), raw(complex), FFTW_FORWARD, flags);
+            p = fftw_plan_dft_1d(length, raw(complex.data()), raw(complex.data()), FFTW_FORWARD, flags);
             break;
         case Kind::Inverse:
-            p = fftw_plan_dft_1d(length, raw(complex), raw(complex), FFTW_BACKWARD, flags);
+            p = fftw_plan_dft_1d(length, raw(complex.data()), raw(complex.data()), FFTW_BACKWARD, flags);
             break;
         case Kind::RealForward:
-            p = fftw_plan_dft_r2c_1d(length, real, raw(complex), flags);
+            p = fftw_plan_dft_r2c_1d(length, real.data(), raw(complex.data()), flags);
             break;
         case Kind::RealInverse:
-            p = fftw_plan_dft_c2r_1d(length, raw(complex), real, flags);
+            p = fftw_plan_dft_c2r_1d(length, raw(complex.data()), real.data(), flags);
             break;
         }
     }
@@ -56,8 +79,7 @@
     const size_t n = values.size();
     if (n < 2)
         return;
-    fftw_execute_dft(plan(inverse ? Kind::Inverse : Kind::Forward, n, nullptr, values.data()), raw(values.data()),
-                     raw(values.data()));
+    fftw_execute_dft(plan(inverse ? Kind::Inverse : Kind::Forward, n), raw(values.data()), raw(values.data()));
     if (inverse) {
         const double scale = 1.0 / double(n);
         for (Complex& v : values)
@@ -72,7 +94,7 @@
     std::vector<Complex> spectrum(n / 2 + 1);
     // A real-to-complex transform between two arrays leaves its input as it was.
     auto* input = const_cast<double*>(values.data());
-    fftw_execute_dft_r2c(plan(Kind::RealForward, n, input, spectrum.data()), input, raw(spectrum.data()));
+    fftw_execute_dft_r2c(plan(Kind::RealForward, n), input, raw(spectrum.data()));
     return spectrum;
 }
 
@@ -83,7 +105,7 @@
     // The complex-to-real transform overwrites its input: it works on a copy.
     std::vector<Complex> work(halfSpectrum.begin(), halfSpectrum.end());
     std::vector<double> values(n);
-    fftw_execute_dft_c2r(plan(Kind::RealInverse, n, values.data(), work.data()), raw(work.data()), values.data());
+    fftw_execute_dft_c2r(plan(Kind::RealInverse, n), raw(work.data()), values.data());
     const double scale = 1.0 / double(n);
     for (double& v : values)
         v *= scale;
